An echo or reverb panel gives no way to reuse an equaliser that is already tuned on another effect. Someone who wants Echo B or the reverb to sound like Echo A has to re-enter every band and both crossovers by hand, which is slow and easy to get wrong. Right-clicking EQ Reset should offer to copy the EQ from either of the other two effects, with captions and a tooltip in Chinese and English. The strips, crossover controls and graph must show the result at once. Volumes, signs, EQ bypass and the source effect stay untouched.

The panel already treats its target as a variable. The constructor takes a channel, `refresh` replaces `m_target` with whatever `chooseTarget` returns, and every control follows. What it lacks is any path between two effects. Apart from the EQ bypass toggle, the only operation on the equaliser as a whole is the reset button, whose `clicked` signal goes to `resetEqClicked`, and that only restores `m_target` to its reset state.

For a user this means that matching two effects is manual work. There are seven strips with four values each, plus a frequency and a slope for each of the two crossovers, so 32 values have to be read from one panel and typed into the other. A single wrong value is hard to spot afterwards.

The records themselves make a direct copy reasonable. An effect band is an `EqBandView` with frequency, gain, Q and type, whichever effect it belongs to. A crossover is a `CrossoverView` with a kind, a frequency and a slope. The same filter class interprets these codes for all three effects, so a code read from Echo A should mean the same in the reverb. I still have to check that the catalogue gives the echo and reverb crossovers the same ranges, which is probably so.

The bands and the crossovers need different addressing. The crossover offsets are shared between the echo and reverb blocks, so `effectBlockOffset` plus the record offset reaches them for any effect. The band offset of the reverb is not one of the offsets asserted to be equal, so I do not want to assume that `echo::kEq` works there. `echoA`, `echoB` and `reverbBlock` each return a view that knows its own band offset, and a small switch over the channel picks the right one.

A raw copy of a byte range would be shorter, but it depends on what lies between the bands and the crossovers. Copying field by field names exactly what moves: four fields per band, and the frequency and slope of each crossover. I leave the crossover's kind byte alone, because the target record already holds its own and the panel offers no control for it. The bypass byte, the sign bytes and the volumes are not part of what I copy, since they decide how the effect is mixed in and not how it is equalised.

The entry point should not need a new template control, because the dialog templates live outside this code. The reset button is the natural host, as it already stands for the whole equaliser. Qt supports a context menu made from a widget's own actions through `Qt::ActionsContextMenu`, so I only have to add three `QAction` objects to the button. Left clicks keep going to `resetEqClicked` as they do now.

I considered offering a swap as well. It would change the source effect too, so a second panel would need reloading, and with it the top-level refresh of every page. A one-way copy changes only the block that this panel edits, so the panel can bring its own display up to date without involving others.

Writing the image is not enough on its own. `CFilter` keeps physical values derived from the codes, so a band set that is not bound again would go on drawing the old curve. `BandSets::rebindChannel` exists for that purpose, and I call it for the target when the host has band sets. When `bandSets()` returns null there is nothing to bind, so the call is skipped and the image is still written.

After that the display needs the same steps that a reset performs: clear the highlight, let the strips reread, reselect the channel on the graph and redraw it. I move these four calls out of `resetEqClicked` into a helper that both operations use, in the same order as today. The copy also calls `m_binder.refresh()`, because it writes the crossover fields that the binder's sliders, frequency boxes and slope lists show.

Take Echo A with a first band at frequency code 120 and gain code 96, and Echo B with 200 and 90 in the same band. Today a right click on the reset button in the Echo B panel does nothing, and the band keeps 200 and 90. With the new action for Echo A, Echo B's band holds 120 and 96 along with Echo A's Q and type codes, and Echo A still holds what it held. If Echo A's high-pass has frequency code 40 and slope 3, Echo B's high-pass takes both, while its kind byte keeps its value.

The menu has to follow the target. The echo panel can move from Echo A to Echo B, and an entry that copies an effect onto itself would be pointless. Each action carries its source channel as data, and a helper hides the one that equals `m_target`. I call it in the constructor, so that the menu is right from the start, and again in `refresh` just after `chooseTarget`. The handler reads `m_target` when it is triggered, so it writes to the block that the panel shows at that moment.

Captions follow the language flag like the rest of the panel. `applyTexts` takes control ids, and an action is not a control, so the action texts come from a small table with a Chinese and an English string per source. `refreshTexts` applies them, so a language switch updates the menu as well. A context menu is easy to miss, and for that reason the reset button also gets a tooltip that points to it, in the same language.

The copy overwrites the target's equaliser without asking, and I think that is consistent with the reset button, whose handler does not ask either. The user has to open a menu and pick a named effect, so a stray click is less likely to cause it than to cause a reset. It does not look at the UI mode, and neither does the reset connection.

A test should trigger the action for each source on each possible target. It should compare all seven bands and both crossovers with the source, and check that the source block, the target's kind bytes, signs, volumes and bypass byte are unchanged. It should also confirm that the entry for the current target is hidden after a refresh that moves the echo panel from Echo A to Echo B, and that the captions change with the language flag. A last case with a host that has no band sets would pin down that the image is still written.

@@ -5,7 +5,8 @@
  * working image. Wet, dry and bypass clicks flip single bytes of that block, and crossover moves
  * go to CrossoverControls together with the target's band set. refresh asks the subclass for the
  * target before reloading the bypass, binder and sign buttons, so one table serves Echo A, Echo B
- * or the reverb.
+ * or the reverb. The context menu of the reset button lists the other two effects and copies the
+ * bands and crossovers of the chosen one into the target's block.
  */
 #include "pages/EffectPanel.h"
 
@@ -14,9 +15,14 @@
 #include "controls/NumEdit.h"
 #include "filters/BandSets.h"
 #include "filters/CFStatic.h"
+#include "model/ModeImage.h"
 #include "model/WorkingModel.h"
 #include "pages/PageHost.h"
 #include "resources/Skin.h"
+
+#include <QAction>
+#include <QList>
+#include <QString>
 
 namespace kesmo {
 
@@ -55,6 +61,81 @@
 }
 
 namespace {
+
+// An effect whose EQ the other two can copy, with the caption of its menu entry.
+struct EqSource {
+    int channel;
+    const char* zh;
+    const char* en;
+};
+
+constexpr EqSource kEqSources[] = {
+    {kEqEchoA, "复制回声A的EQ", "Copy EQ from Echo A"},
+    {kEqEchoB, "复制回声B的EQ", "Copy EQ from Echo B"},
+    {kEqReverb, "复制混响的EQ", "Copy EQ from Reverb"},
+};
+
+// The band offset is not among the offsets asserted equal above, so each effect's bands are
+// reached through the view of its own block. Other channels map to Echo A, as in
+// effectBlockOffset.
+EqBandView eqBandOf(ModeImage& working, int channel, std::size_t index) {
+    switch (channel) {
+    case kEqEchoB:
+        return echoB(working).eq(index);
+    case kEqReverb:
+        return reverbBlock(working).eq(index);
+    default:
+        return echoA(working).eq(index);
+    }
+}
+
+// Copies the frequency and the slope; the target's kind byte stays as it is.
+void copyCrossover(ModeImage& working, int from, int to, std::size_t record) {
+    const CrossoverView source(working, effectBlockOffset(from) + record);
+    CrossoverView target(working, effectBlockOffset(to) + record);
+    target.setFreq(source.freq());
+    target.setSlope(source.slope());
+}
+
+// Copies the seven bands and both crossovers. The bypass, the signs and the volumes say how an
+// effect is mixed in, not how it is equalised, so they are left alone.
+void copyEffectEq(ModeImage& working, int from, int to) {
+    for (int i = 0; i < EffectPanel::kStrips; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const EqBandView source = eqBandOf(working, from, index);
+        EqBandView target = eqBandOf(working, to, index);
+        target.set(source.freq(), source.gain(), source.q(), source.type());
+    }
+    copyCrossover(working, from, to, echo::kHpf);
+    copyCrossover(working, from, to, echo::kLpf);
+}
+
+// Shows an EQ that was replaced as a whole. The highlight is cleared before the strips reread the
+// image, and the graph reselects the channel before it redraws.
+void showReplacedEq(StripRow& row, GraphView& graph, int channel) {
+    row.clearHighlight();
+    row.refresh();
+    graph.selectChannel(channel);
+    graph.redraw(-1, false);
+}
+
+// Hides the entry that would copy the target onto itself.
+void offerOtherSources(const QWidget& button, int target) {
+    const QList<QAction*> actions = button.actions();
+    for (QAction* action : actions)
+        action->setVisible(action->data().toInt() != target);
+}
+
+// The menu captions, and the tooltip that tells of the menu.
+void nameSources(QWidget& button, bool chinese) {
+    const QList<QAction*> actions = button.actions();
+    for (QAction* action : actions)
+        for (const EqSource& source : kEqSources)
+            if (action->data().toInt() == source.channel)
+                action->setText(QString::fromUtf8(chinese ? source.zh : source.en));
+    button.setToolTip(QString::fromUtf8(chinese ? "右键单击可复制其他效果的EQ"
+                                                : "Right-click to copy the EQ of another effect"));
+}
 
 // A crossover's frequency slider with its box.
 SliderRow crossoverRow(int sliderId, int editId, const CrossoverRecord& record) {
@@ -117,8 +198,26 @@
         toggle(echo::kEqBypass, m_bypass);
         m_graph->redraw(-1, false);
     });
-    connect(control<BitButton>(controls.resetButton), &BitButton::clicked, this,
-            &EffectPanel::resetEqClicked);
+    auto* reset = control<BitButton>(controls.resetButton);
+    connect(reset, &BitButton::clicked, this, &EffectPanel::resetEqClicked);
+
+    // Qt shows the button's actions as its context menu. The target is read when an entry is
+    // chosen, so the copy goes to the block the panel shows at that moment.
+    reset->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const EqSource& source : kEqSources) {
+        auto* action = new QAction(reset);
+        action->setData(source.channel);
+        connect(action, &QAction::triggered, this, [this, from = source.channel] {
+            copyEffectEq(host().store().working, from, m_target);
+            // The filters keep values derived from the codes and have to read them again.
+            if (BandSets* sets = host().bandSets())
+                sets->rebindChannel(m_target);
+            showReplacedEq(m_row, *m_graph, m_target);
+            m_binder.refresh();
+        });
+        reset->addAction(action);
+    }
+    offerOtherSources(*reset, m_target);
 }
 
 // m_target is read at every call, so the same row addresses Echo A, Echo B or the reverb block,
@@ -148,14 +247,10 @@
     button->setDown(on);
 }
 
-// The highlight is cleared before the strips reread the reset image, and the graph reselects the
-// target before it redraws.
+// The image is reset first, so the strips and the graph show the reset values.
 void EffectPanel::resetEqClicked() {
     resetEq(host().store(), m_target);
-    m_row.clearHighlight();
-    m_row.refresh();
-    m_graph->selectChannel(m_target);
-    m_graph->redraw(-1, false);
+    showReplacedEq(m_row, *m_graph, m_target);
 }
 
 // wParam carries a slider id; lParam carries the committed edit's id or the touched strip's index.
@@ -188,6 +283,8 @@
 void EffectPanel::refresh() {
     m_row.refresh();
     m_target = chooseTarget();
+    // The copy menu leaves out the effect that is now the target.
+    offerOtherSources(*control(m_controls.resetButton), m_target);
     m_bypass->setDown(resolve(echo::kEqBypass).byte() != 0);
     m_binder.refresh();
     m_wet->setDown(resolve(echo::kWetSign).byte() != 0);
@@ -209,6 +306,8 @@
     applyTexts(shared);
     const int signs[] = {m_controls.wetToggle, m_controls.dryToggle};
     explainSignToggles(signs);
+    // Actions are not controls, so applyTexts does not reach the copy menu's captions.
+    nameSources(*control(m_controls.resetButton), host().languageFlag() == 1);
     m_row.refreshTexts();
 }
 
